The position check asks P_BoxMissesEveryLine for every move, so that a mover in the open skips the blockmap walk. The blockmap tests never ask it anything. A wrong yes would let movers through walls, and a needless no would quietly cost the saved time. Please have the tests pin its answers at the walls, in the open, for a changed line count, and at the walls of a huge level.

P_BoxMissesEveryLine is the shortcut on the hot path of movement: the position check asks it for every move and can leave out the walk over the blockmap when it says yes. HugeBlockmapsKeepNoLineBoxes calls P_CheckPosition at a few places and looks at the final verdict, but it does not ask the shortcut directly. If the shortcut began to say no everywhere, those verdicts would stay right and the time it saves would be lost with no test failing. This file's job is to check the tables built beside the blockmap, so the checks belong here.

I prefer asserting the answers to timing the moves, because a timing threshold depends on the machine, while the yes or no is exact. The one-room level suits this well, since its walls lie at 0 and 128 on both axes. The expected answer then follows from the gap between the mover's box and the nearest wall, and I need no second implementation of the overlap test. A sweep of box centres in half-unit steps with a radius of 20 units covers all four walls, the corners and edges that are off the unit.

The squares of the map are 8 units wide in a small level and include the edges of the line boxes. A gap of zero or less therefore shares a square with a wall and must give false, while a gap of 8 units or more cannot share one and must give true. Between those limits the answer depends on how the squares are aligned, so the test should leave it open. For example, a centre at x = 20, y = 64 has its left edge at 0, so the gap is 0 and the answer must be false. At x = 28 the left edge is at 8, so the gap is 8 and the answer must be true. Today neither box is put to the shortcut; with the sweep, both answers are fixed.

The shortcut must also refuse to answer from a map made for other lines. Lowering numlines by one makes the stored line count differ, so a box in the middle of the room must turn from true to false, and back to true once the count is restored. I use ASSERT_EQ inside the sweep so that a broken map stops at the first wrong centre and does not print thousands of failures.

In the huge level the squares are probably coarser, or there may be no map at all. I therefore expect no yes there and check only the safe direction. The zombie's boxes at (10, 30) and (100, 120), taken with a radius of 20 units, reach across the west and north walls, and P_CheckPosition already has to refuse both places. The shortcut must answer false for both boxes whichever way the map is kept.

@@ -194,6 +194,37 @@
     });
 }
 
+// The position check skips its walk where P_BoxMissesEveryLine says yes: a
+// yes at a wall would let a mover through, a no in the open costs the walk.
+// Less than one square of 8 units from a wall either answer is right.
+TEST(BlockmapBuild, BoxesInTheOpenSkipTheWalkAndBoxesAtWallsDoNot)
+{
+    fixture::InFreshLevelProcess([&] {
+        fixture::LoadLevel(fixture::WithLevel("E1M1", fixture::OneRoom(), fixture::NodeForm::None));
+        const fixed_t radius = 20 * FRACUNIT;
+        const fixed_t room = 128 * FRACUNIT;
+        for (fixed_t y = 0; y <= room; y += FRACUNIT / 2)
+        {
+            for (fixed_t x = 0; x <= room; x += FRACUNIT / 2)
+            {
+                const fixed_t box[4] = {y + radius, y - radius, x - radius, x + radius};
+                const fixed_t wall_x = x < room - x ? x : room - x;
+                const fixed_t wall_y = y < room - y ? y : room - y;
+                const fixed_t gap = (wall_x < wall_y ? wall_x : wall_y) - radius;
+                if (gap <= 0 || gap >= 8 * FRACUNIT)
+                    ASSERT_EQ(P_BoxMissesEveryLine(box), gap > 0) << x << ' ' << y;
+            }
+        }
+
+        // A map made for another number of lines answers nothing.
+        const fixed_t open[4] = {84 * FRACUNIT, 44 * FRACUNIT, 44 * FRACUNIT, 84 * FRACUNIT};
+        --numlines;
+        EXPECT_FALSE(P_BoxMissesEveryLine(open));
+        ++numlines;
+        EXPECT_TRUE(P_BoxMissesEveryLine(open));
+    });
+}
+
 // Past 65,536 cells no boxes are kept (they would take a cache line a
 // cell); the position check walks the lump and still meets the walls (the
 // player at 64, 64 stays out of the zombie's way).
@@ -211,5 +242,10 @@
         EXPECT_TRUE(P_CheckPosition(mo, 100 * FRACUNIT, 30 * FRACUNIT));
         EXPECT_FALSE(P_CheckPosition(mo, 10 * FRACUNIT, 30 * FRACUNIT));
         EXPECT_FALSE(P_CheckPosition(mo, 100 * FRACUNIT, 120 * FRACUNIT));
-    });
-}
+        // The boxes of those two places, across the west and the north wall.
+        const fixed_t west[4] = {50 * FRACUNIT, 10 * FRACUNIT, -10 * FRACUNIT, 30 * FRACUNIT};
+        const fixed_t north[4] = {140 * FRACUNIT, 100 * FRACUNIT, 80 * FRACUNIT, 120 * FRACUNIT};
+        EXPECT_FALSE(P_BoxMissesEveryLine(west));
+        EXPECT_FALSE(P_BoxMissesEveryLine(north));
+    });
+}
